The tests of the verification code accept text that is not a code. The checks on shop amounts and on the 2000 varied payments look at length and an upper bound, so "-11711" passes both. Nothing checks how a code is composed from the routine's first result, and the combined form of Magico_Basico is not compared with Magico_App. Please make those tests, and the hyphen test, insist on six decimal digits. Tie codes to the four formatted fields and to the first result, for known payments and across the varied ones. The program itself must not change.

The loop in seisCifrasSiempre is meant to establish that a code always has six digits, but it asserts less than that. It checks that the size is 6 and that c.toInt() is at most 983039. Neither condition says that the characters are digits, and the bound has no lower side.

The string "-11711" shows the gap, and it is a real value here, because codigoFijo expects it from Magico_Basico without Variabilidad. It has a minus sign and five digits, so its size is 6. Its integer value is -11711, which is below 983039, so both checks in the loop accept it. A string such as "abcdef" also passes, because toInt returns 0 when the conversion fails. With a check on each character, both strings are rejected at once.

The same weakness is in localesDeUnPagoTienenCodigosDistintos, where the only check on a single code is its size. The hyphen test is weaker still: it compares two results with each other, so two equal but malformed strings would satisfy it. I want one predicate, esCodigo, that requires a length of 6 and characters between '0' and '9', and I want all three tests to use it. It compares with the ASCII digits directly because QChar::isDigit also accepts decimal digits of other scripts, which have no place in a payment code.

The second gap is about composition. ClsMagico documents that a code is the first result of the routine, taken as an unsigned 16-bit value, plus the second result modulo kModulo multiplied by kMultiplicador. The fixed codes depend on that rule, but no assertion states it. If the composition breaks, a fixed code changes and the failure gives two six-digit numbers with no hint about which part is wrong.

The known values already obey the rule, so I can state it with confidence. The payment with code 905793 has the first result -11711. Adding 65536 gives 53825, and 905793 minus 53825 is 851968, which is 13 times 65536. The remainder of the code by kMultiplicador is therefore the first result, and the quotient 13 is below kModulo.

The code for empty inputs, 290933, gives the complementary case. Its quotient by 65536 is 4 and its remainder is 28789. That is below 32768, so it stands for a positive first result, and Magico_Basico without Variabilidad should return "28789" for the fields of that payment. The two rows together cover both signs, which matters because the conversion between signed and unsigned is the easiest part of this arithmetic to get wrong.

I put the reverse conversion in a small helper, primerResultado. It takes the remainder by kMultiplicador, subtracts kMultiplicador when the remainder is above 32767, and writes the number as plain text. For "905793" it returns "-11711" and for "290933" it returns "28789". Comparing text rather than integers also checks how Magico_Basico writes its plain result, so an unsigned or padded form would fail.

To compare Magico_App with Magico_Basico, a test has to build the four fields from the same payment. The two argument lists differ: Magico_App takes the sequence before the date and the form after it, while TextoPeriodo takes the form before the sequence. Repeating that mapping in each test invites mistakes, so a local struct, Pago, holds the values once and offers codigo() and campos(). The field order is CUIT, amount, period and date. It agrees with the p1 to p4 strings in codigoFijo, whose first result matches the low part of 905793.

With that in place, a data-driven test can follow each known payment through the whole chain. It checks the code from Magico_App, the first result contained in that code, the plain result of Magico_Basico over the formatted fields, and the combined result over the same fields. A failure then shows which stage disagrees. I keep the fixed comparisons in codigoFijo, because the one on Magico_Basico uses literal fields and stays independent of the formatters.

Magico_Basico takes its texts by non-const reference, so it also matters what it leaves in them. codigoFijo calls it without Variabilidad and then compares p1 and p4, but not p2 and p3, so a change to the amount or the period would go unnoticed there. I add those two comparisons. The new test compares the whole list of fields after the plain call and again after the combined call, where the routine runs twice and the texts are copied back more often. This is why the basico helper takes the list by reference instead of working on a copy.

The relation should also hold beyond two known payments, and the loop already varies CUIT, amount, month, sequence, date and form together. For each of its 2000 payments I compare the combined result of Magico_Basico with the code, and the plain result with primerResultado of the code. No new expected numbers are needed, because both sides are computed by separate calls. The values fed to the loop stay the same, and so does the literal bound of 983039. Deriving the bound from the constants would let it move along with them, while the literal holds the scheme in place.

I considered checking the upper part of the code exactly, by calling Magico_Basico with the four fields in reverse order and taking that result modulo kModulo. The header says that the second call uses the texts in reverse order, which probably means the order of the arguments, but I would be building an expectation on a reading that the existing values do not confirm. The comparison between the combined call and Magico_App already covers the upper part without that assumption. I also do not assert that the loop reaches a code with a leading zero, since I would have to know the results to promise it.

Inside a loop, a bare failure does not say which payment caused it. The format and bound checks therefore use QVERIFY2 with a message that holds the index and the code, and the checks for the shop amounts and the hyphens print the code. The two composition comparisons stay as QCOMPARE, because showing both values is more useful there. The index can be recovered from the loop if one of them fails.

Only the tests need to change. The formatters, the routine and the constants keep their present behaviour, and each new expectation follows from the documented scheme together with the codes that are already fixed. The comment at the top of the file describes the last tests as checking six characters within a bound, so it has to describe digits and composition instead. The comment inside the loop needs the same correction.

@@ -2,17 +2,64 @@
  * Checks the fifteen-character fields that ClsMagico builds from a CUIT, an amount, a period with
  * form and sequence, and a date, and the six-character codes that Magico_App makes from them. The
  * data-driven tests feed each formatter through QFETCH. codigoFijo then ties the whole chain to
- * fixed results, so a change in any formatter or in the mixing shows up as a different code. The
- * last tests check properties over many inputs rather than exact values: hyphens do not matter,
- * account-laden amounts give distinct codes, and every code has six characters within a fixed
- * bound.
+ * fixed results, so a change in any formatter or in the mixing shows up as a different code.
+ * composicionDelCodigo follows known payments through each stage, from the fields to the code. The
+ * last tests check properties rather than exact values: hyphens do not matter, account-laden
+ * amounts give distinct codes, and every code has six digits within a fixed bound and contains the
+ * first result of the routine.
  */
 #include "base/valores/Convenciones.h"
 #include "slips/ClsMagico.h"
 #include "slips/RutinaVerificacion.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// One payment, with the values that Magico_App takes.
+struct Pago {
+    QString cuit;
+    double monto;
+    long periodo;
+    long secuencia;
+    QDate fecha;
+    long formulario;
+
+    QString codigo() const {
+        return ClsMagico().Magico_App(cuit, monto, periodo, secuencia, fecha, formulario, true);
+    }
+    // The four fields in the order of Magico_Basico: CUIT, amount, period, date.
+    QStringList campos() const {
+        return {ClsMagico::TextoCuit(cuit), ClsMagico::TextoMonto(monto),
+                ClsMagico::TextoPeriodo(periodo, formulario, secuencia),
+                ClsMagico::TextoFecha(fecha)};
+    }
+};
+
+// Takes the fields by reference, so that a test can see what the call leaves in them.
+QString basico(QStringList& campos, bool variabilidad) {
+    return ClsMagico().Magico_Basico(campos[0], campos[1], campos[2], campos[3], variabilidad);
+}
+
+// Six decimal digits and nothing else: "-11711" has six characters but is not a code.
+bool esCodigo(const QString& texto) {
+    return texto.size() == 6 && std::all_of(texto.begin(), texto.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The first result of the routine as a code contains it: the remainder by kMultiplicador, read
+// back as a signed 16-bit value and written like the plain result of Magico_Basico.
+QString primerResultado(const QString& codigo) {
+    const int resto = codigo.toInt() % ClsMagico::kMultiplicador;
+    return QString::number(resto > 32767 ? resto - ClsMagico::kMultiplicador : resto);
+}
+
+}  // namespace
 
 class TstMagico : public QObject {
     Q_OBJECT
@@ -130,6 +177,8 @@
                 p4 = "150520000000000";
         QCOMPARE(m.Magico_Basico(p1, p2, p3, p4, false), QStringLiteral("-11711"));
         QCOMPARE(p1, QStringLiteral("002000000002800"));
+        QCOMPARE(p2, QStringLiteral("000000000123456"));
+        QCOMPARE(p3, QStringLiteral("000020005605001"));
         QCOMPARE(p4, QStringLiteral("150520000000000"));
         // Empty inputs still yield a fixed six-character code.
         QCOMPARE(m.Magico_App(QString(), 0, 0, 0, QDate(), 0, true), QStringLiteral("290933"));
@@ -138,11 +187,52 @@
         QCOMPARE(RutinaVerificacion(a.data(), b.data(), c.data(), d.data()), qint16(0x0df6));
     }
 
+    // A code is the first result, as an unsigned 16-bit value, plus a multiple of 65536:
+    // 905793 = 13 × 65536 + 53825, where 53825 stands for -11711, and
+    // 290933 = 4 × 65536 + 28789, where the first result is positive.
+    void composicionDelCodigo_data() {
+        QTest::addColumn<QString>("cuit");
+        QTest::addColumn<double>("monto");
+        QTest::addColumn<int>("periodo");
+        QTest::addColumn<int>("secuencia");
+        QTest::addColumn<QDate>("fecha");
+        QTest::addColumn<int>("formulario");
+        QTest::addColumn<QString>("primero");
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("primer resultado negativo")
+            << "20-00000002-8" << 1234.56 << 20005 << 1 << QDate(2000, 5, 15) << 6050 << "-11711"
+            << "905793";
+        QTest::newRow("primer resultado positivo")
+            << QString() << 0.0 << 0 << 0 << QDate() << 0 << "28789"
+            << "290933";
+    }
+    void composicionDelCodigo() {
+        QFETCH(QString, cuit);
+        QFETCH(double, monto);
+        QFETCH(int, periodo);
+        QFETCH(int, secuencia);
+        QFETCH(QDate, fecha);
+        QFETCH(int, formulario);
+        QFETCH(QString, primero);
+        QFETCH(QString, codigo);
+        const Pago pago{cuit, monto, periodo, secuencia, fecha, formulario};
+        QCOMPARE(pago.codigo(), codigo);
+        QCOMPARE(primerResultado(codigo), primero);
+        // Both forms of Magico_Basico must leave the fields as they were.
+        QStringList campos = pago.campos();
+        const QStringList originales = campos;
+        QCOMPARE(basico(campos, false), primero);
+        QCOMPARE(campos, originales);
+        QCOMPARE(basico(campos, true), codigo);
+        QCOMPARE(campos, originales);
+    }
+
     void guionesNoCambianElCodigo() {
         ClsMagico m;
         const QDate pago(2010, 6, 3);
-        QCOMPARE(m.Magico_App("30-71234567-1", 52310.75, 20105, 0, pago, 6050, true),
-                 m.Magico_App("30712345671", 52310.75, 20105, 0, pago, 6050, true));
+        const QString codigo = m.Magico_App("30-71234567-1", 52310.75, 20105, 0, pago, 6050, true);
+        QVERIFY2(esCodigo(codigo), qPrintable(codigo));
+        QCOMPARE(codigo, m.Magico_App("30712345671", 52310.75, 20105, 0, pago, 6050, true));
     }
 
     // A payment-only settlement: each premises adds its account number to the same debt.
@@ -156,22 +246,27 @@
         for (double cuenta : cuentas) {
             const QString c =
                 m.Magico_App("30712345671", 1500.0 + cuenta, 20105, 0, pago, 6052, true);
-            QCOMPARE(c.size(), 6);
+            QVERIFY2(esCodigo(c), qPrintable(c));
             codigos.insert(c);
         }
         QCOMPARE(codigos.size(), 5);
     }
 
     void seisCifrasSiempre() {
-        ClsMagico m;
         // Across 2000 inputs, the CUIT, amount, month, sequence, payment date and form all vary
-        // together. Every code must have six characters and stay within the fixed numeric bound.
+        // together. Every code must have six digits, stay within the fixed numeric bound and agree
+        // with both forms of Magico_Basico over the fields of the same payment.
         for (int i = 0; i < 2000; ++i) {
-            const QString c = m.Magico_App(QString::number(20000000000LL + i * 7919LL), i * 13.37,
-                                           200000 + i % 12 + 1, i % 3, QDate(2010, 1, 1).addDays(i),
-                                           6050 + i % 7, true);
-            QCOMPARE(c.size(), 6);
-            QVERIFY(c.toInt() <= 983039);
+            const Pago pago{QString::number(20000000000LL + i * 7919LL), i * 13.37,
+                            200000 + i % 12 + 1, i % 3, QDate(2010, 1, 1).addDays(i),
+                            6050 + i % 7};
+            const QString c = pago.codigo();
+            const QByteArray caso = "i = " + QByteArray::number(i) + ": " + c.toUtf8();
+            QVERIFY2(esCodigo(c), caso.constData());
+            QVERIFY2(c.toInt() <= 983039, caso.constData());
+            QStringList campos = pago.campos();
+            QCOMPARE(basico(campos, true), c);
+            QCOMPARE(basico(campos, false), primerResultado(c));
         }
     }
 };
